The shared library test can miss a broken library. If the second quickStart posts nothing, the test treats the silence as success, because an empty text is also the success reply. A missing reply to startLog goes unnoticed too. An export that cannot be found is reported, but the test still goes on to call exports. The signatures used for the calls are spelled out by hand, although the public header declares them. Silence should fail the test, missing exports should stop it before the first call, and call signatures should follow the header.

The test plays the host of a C library, so its value depends on noticing when the library does not do its part. There are three situations where it does not notice, or notices badly: a reply that never comes, an export that is missing, and a signature that has drifted from the header. I treat them as one problem, because in each case the host side of the test hides what went wrong.

The reply is the most serious of the three. waitPosted returns a std::string that starts empty and stays empty when five seconds pass without a message on the port. The present comment justifies this by saying that a caller parsing the result as JSON will fail. That is true for the callers that parse, but quickStart does not post JSON. It posts an error text, and the header defines the empty text as success.

So the check on port 3 cannot tell success from silence. Suppose the library accepts the second quickStart and never calls postText. Today waitPosted(3) waits five seconds and returns "", the comparison with "" holds, and the check passes. If the library does post "", the result is the same "" and the check passes as well. Two opposite outcomes give one value.

The first quickStart is in a better position, since its check searches for "unknown target NOWHERE" and an empty string does not contain that. It does fail on silence, but the failure reads as if the wrong error had arrived. The startLog action is worse off: its result from waitPosted(4) is discarded, so neither a missing reply nor a reply with a foreign id has any effect on the test.

The cause is the return type, so I change that and not the individual checks. With std::optional<std::string>, waitPosted returns std::nullopt after the timeout and a contained text otherwise, even when that text is empty. The assignment from it->second inside the predicate works for both types, and the five-second limit stays. I considered a marker text such as "timeout", but any string could in principle also be posted, which is the same confusion again.

With the new type, the silent library gives std::nullopt on port 3 and ASSERT_TRUE(started.has_value()) fails with the message that quickStart posted nothing. The working library gives an optional holding "", so has_value() is true and the comparison of *started with "" passes. I use ASSERT_TRUE there because dereferencing an empty optional is undefined, and because the profile name checked next comes from the state passed to that same call.

For the actions I want one place that sends the text, waits and parses. That is ask, which takes the action text by value, since invokeAction needs a non-const char pointer and a literal cannot provide one. When there is no reply it records a failed check with the port number and returns a null Json. The following comparisons on that value then fail in the ordinary way, while a read such as get<std::string>() on null throws, which also fails the test.

The startLog call can then be checked like getIsInit. The header says that a reply carries the id, and the first action already expects "a1" back, so I expect "l" on port 4. If the library answers with an object whose id is "l", the check passes. If it stays silent, today nothing happens beyond a five-second pause; afterwards the test fails with "no reply on port 4". I do not check the data or the code of this reply, because I have no firm ground for their values.

The second situation is a missing export. The loop over the names uses EXPECT_NE, which is right in itself, because it reports every missing name in one run. But the test then carries on and calls through whatever dlsym returned. If initNativeApiBridge is missing, the very next call after the loop goes through a null pointer, and a crash is the likely end. I keep EXPECT_NE in the loop and put ASSERT_FALSE(HasFailure()) after it, so the full list of names is reported and the test stops before any call. Turning the check in the loop into ASSERT_NE would stop at the first missing name and lose the others.

The third situation is the signature. The symbol helper casts the address to whatever type the caller writes, and each call site writes the type by hand. If a parameter of quickStart changed in the header, the library would presumably follow, while the test would keep compiling and call it with the old argument list. The header is already included, so I let decltype(&quickStart) and its counterparts supply the types. A change in the header then either carries over to the call or stops the build when the arguments no longer fit.

Naming the functions in decltype does not make the test depend on the library at link time, because the operand is not evaluated. The addresses still come from dlsym alone, which is the point of loading the library as a host does. What remains unchecked is the agreement between the name in the string and the name in decltype, so the comment on symbol has to say that both must mean the same function.

The getters return a text that the caller must give back through freeCString. Each site repeats the pointer, the parse or comparison, and the release. I move this into takeText, which copies the text, releases the pointer and returns the copy. EXPECT_STREQ copes with a null pointer today, whereas building a std::string from one is undefined, so takeText checks for null, records a failure and returns an empty text.

I keep the whole sequence in one test and do not split it by function. The header says that initNativeApiBridge is called once, before any other function, and the profile name and the DNS servers build on the earlier calls. Separate tests would need shared set-up and a fixed order, which adds risk without catching more. Each port keeps its own number as well, so a late reply to one call cannot be taken for the reply to another.

What the test must still pin down is everything it pins down now: the reply to getIsInit, the failed and the successful start, the profile name, the traffic counters, the DNS address and the two refusals with code -1. Those expectations keep their values. The deeply nested action still goes to port 6 and still has to be refused with "nested deeper". startListener stays a name that is looked up but not called, since I cannot derive a safe expectation for it from the header alone.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using nuvora::engine::Json;
 
@@ -39,11 +40,11 @@
 }
 
 // The predicate runs with the lock held, so finding, copying and erasing a message is one step.
-// After five seconds without one the result is empty, which makes a caller that parses it as JSON
-// fail.
-std::string waitPosted(long long port) {
+// After five seconds without one the result is std::nullopt and not an empty text, because an
+// empty text is itself a reply: quickStart posts it on success.
+std::optional<std::string> waitPosted(long long port) {
     std::unique_lock lock(postedMutex);
-    std::string out;
+    std::optional<std::string> out;
     postedChanged.wait_for(lock, std::chrono::seconds(5), [&] {
         auto it = posted.find(port);
         if (it == posted.end()) {
@@ -56,10 +57,41 @@
     return out;
 }
 
-// The cast is unchecked: F must match the exported function's real signature.
+// The cast is unchecked, so callers take F from the declaration in libclash.h with decltype; it and
+// `name` must mean the same function. decltype does not evaluate its operand, so the test still
+// needs no link to the library.
 template <typename F>
 F symbol(void* lib, const char* name) {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Runs one action and returns its reply. The text is taken by value, because invokeAction wants a
+// non-const char pointer. No reply in time is a failed check and gives a null Json.
+Json ask(void* lib, std::string action, long long port) {
+    symbol<decltype(&invokeAction)>(lib, "invokeAction")(action.data(), port);
+    std::optional<std::string> reply = waitPosted(port);
+    EXPECT_TRUE(reply.has_value()) << "no reply on port " << port;
+    return Json::parse(reply.value_or("null"));
+}
+
+// Calls quickStart and returns what it posts: an error text, or the empty text on success.
+// std::nullopt means that it posted nothing in time.
+std::optional<std::string> start(void* lib, std::string init, std::string setup, std::string state,
+                                 long long port) {
+    symbol<decltype(&quickStart)>(lib, "quickStart")(init.data(), setup.data(), state.data(), port);
+    return waitPosted(port);
+}
+
+// Copies a returned text and releases it through freeCString, since the pointer is no longer valid
+// afterwards. A null pointer is a failed check and gives an empty text.
+std::string takeText(void* lib, char* text) {
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string copy = text;
+    symbol<decltype(&freeCString)>(lib, "freeCString")(text);
+    return copy;
 }
 
 } // namespace
@@ -74,15 +106,13 @@
           "getTraffic", "getCurrentProfileName", "getAndroidVpnOptions", "updateDns", "freeCString"}) {
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     }
+    // The loop names every missing function; calling one would go through a null pointer.
+    ASSERT_FALSE(HasFailure());
     BrambletNativeApi api{BRAMBLET_NATIVE_API_VERSION, &postText};
-    symbol<void (*)(void*)>(lib, "initNativeApiBridge")(&api);
-    symbol<void (*)(long long)>(lib, "attachMessagePort")(99);
-    auto invoke = symbol<void (*)(char*, long long)>(lib, "invokeAction");
+    symbol<decltype(&initNativeApiBridge)>(lib, "initNativeApiBridge")(&api);
+    symbol<decltype(&attachMessagePort)>(lib, "attachMessagePort")(99);
 
-    // A std::string and not a literal, because invokeAction takes a non-const char pointer.
-    std::string action = R"({"method":"getIsInit","data":null,"id":"a1"})";
-    invoke(action.data(), 1);
-    Json reply = Json::parse(waitPosted(1));
+    Json reply = ask(lib, R"({"method":"getIsInit","data":null,"id":"a1"})", 1);
     EXPECT_EQ(reply["id"], "a1");
     EXPECT_EQ(reply["data"], false);
 
@@ -95,46 +125,37 @@
                                       {"test-url", ""}});
     std::string state =
         R"({"vpn-props":{},"only-statistics-proxy":false,"current-profile-name":"work","bypass-domain":[]})";
-    symbol<void (*)(char*, char*, char*, long long)>(lib, "quickStart")(init.data(), setup.data(),
-                                                                        state.data(), 2);
-    EXPECT_NE(waitPosted(2).find("unknown target NOWHERE"), std::string::npos);
+    std::optional<std::string> failed = start(lib, init, setup, state, 2);
+    ASSERT_TRUE(failed.has_value()) << "quickStart posted nothing";
+    EXPECT_NE(failed->find("unknown target NOWHERE"), std::string::npos);
     // Only the set-up text is replaced, so this also shows that a failed start does not stand in
     // the way of the next one.
     setup = nuvora::engine::dumpJson(
         Json{{"config", Json::object()}, {"selected-map", Json::object()}, {"test-url", ""}});
-    symbol<void (*)(char*, char*, char*, long long)>(lib, "quickStart")(init.data(), setup.data(),
-                                                                        state.data(), 3);
-    EXPECT_EQ(waitPosted(3), "");
+    std::optional<std::string> started = start(lib, init, setup, state, 3);
+    ASSERT_TRUE(started.has_value()) << "quickStart posted nothing";
+    EXPECT_EQ(*started, "");
 
-    // Returned text is compared or parsed into a Json of its own before it is freed, since the
-    // pointer is no longer valid afterwards.
-    auto freeText = symbol<void (*)(char*)>(lib, "freeCString");
-    char* name = symbol<char* (*)()>(lib, "getCurrentProfileName")();
-    EXPECT_STREQ(name, "work");
-    freeText(name);
-    char* traffic = symbol<char* (*)()>(lib, "getTraffic")();
+    std::string name =
+        takeText(lib, symbol<decltype(&getCurrentProfileName)>(lib, "getCurrentProfileName")());
+    EXPECT_EQ(name, "work");
+    std::string traffic = takeText(lib, symbol<decltype(&getTraffic)>(lib, "getTraffic")());
     EXPECT_EQ(Json::parse(traffic), Json::parse(R"({"up":0,"down":0})"));
-    freeText(traffic);
     std::string dns = "127.0.0.53";
-    symbol<void (*)(char*)>(lib, "updateDns")(dns.data());
-    char* options = symbol<char* (*)()>(lib, "getAndroidVpnOptions")();
-    Json vpn = Json::parse(options);
-    freeText(options);
+    symbol<decltype(&updateDns)>(lib, "updateDns")(dns.data());
+    Json vpn = Json::parse(
+        takeText(lib, symbol<decltype(&getAndroidVpnOptions)>(lib, "getAndroidVpnOptions")()));
     EXPECT_EQ(vpn["dnsServerAddress"], "127.0.0.53");
     EXPECT_TRUE(vpn["enable"].is_boolean());
 
-    std::string startLog = R"({"method":"startLog","data":null,"id":"l"})";
-    invoke(startLog.data(), 4);
-    waitPosted(4);
-    std::string bad = "not json";
-    invoke(bad.data(), 5);
-    EXPECT_EQ(Json::parse(waitPosted(5))["code"], -1);
+    Json logging = ask(lib, R"({"method":"startLog","data":null,"id":"l"})", 4);
+    EXPECT_EQ(logging["id"], "l");
+    EXPECT_EQ(ask(lib, "not json", 5)["code"], -1);
     // The brackets balance and the text is complete JSON, so only its depth of 100,000 is at
     // issue. A parser that recursed once per level could run out of stack.
     std::string deep = R"({"method":"setState","id":"d","data":)" + std::string(100000, '[') +
                        std::string(100000, ']') + "}";
-    invoke(deep.data(), 6);
-    Json refused = Json::parse(waitPosted(6));
+    Json refused = ask(lib, deep, 6);
     EXPECT_EQ(refused["code"], -1);
     EXPECT_NE(refused["data"].get<std::string>().find("nested deeper"), std::string::npos);
     // The library is never unloaded: its connection threads may outlive the caller.
